The ray tracer in the spheres picture states several of its rules more than once. The distance 0.001, which keeps a ray from meeting the surface it starts from, is written out four times. The test for accepting a nearer hit appears once for the spheres and once for the floor. The horizontal and vertical sample positions repeat one formula. Adjusting any of these means finding the copies and keeping them in step, and a missed copy would quietly give wrong shadows, reflections or proportions. Please have each rule stated once, with the painted picture unchanged.

The duplication here is small, but it sits where a mismatch is hard to notice. In trace, the sphere loop and the floor branch both test t > 1e-3f && (!best || t < best->t). In shade, the shadow ray and the mirrored ray both start at hit->point + n * 1e-3f. The same literal therefore serves two closely related purposes, and only the sphere branch has a comment that explains it. Someone who tunes the distance for the spheres could easily leave the floor or one of the secondary rays behind.

I want one named constant, surface_gap, for the distance. The cut-off in trace and the lift in shade are different operations, since one compares a ray parameter and the other moves a point along the normal. However, both exist to keep a new ray clear of the surface it leaves, and both use 0.001 today. Two constants with equal values would bring back the question of whether they have to match, so a single constant with a comment that names both uses is clearer. It belongs directly above trace, which is its first user, and shade comes later in the same file.

For the acceptance test, a small lambda inside trace is enough. It captures best by reference, so each call compares against the closest hit found so far, including one that the loop has just stored. I considered separate sphere and floor functions that each return an optional Hit, with trace choosing between them. That would build a point and a normal for sphere hits that then lose the comparison, and it would move far more code than the duplication justifies. With the lambda, the loop still skips that work for a rejected distance.

The comparisons have to stay strict. With best empty, t = 0.0005 is rejected by the present condition and by is_nearest, and t = 3 is accepted by both. If best->t is 4, a candidate at 3 replaces it, while candidates at 4 or 5 do not. A distance exactly equal to the constant is also rejected, because the test is greater than. The present comment speaks of hits nearer than 0.001, which leaves out that boundary, so the new wording says that a hit must lie farther away than surface_gap.

In shade, the lifted point can be computed once as start and passed to both in_shadow and the recursive call. For a floor hit at (2, 0, 3) with normal (0, 1, 0), both expressions give (2, 0.001, 3) today, and start holds that same point. The only difference is that the point is now computed even when neither ray follows. That costs a few multiplications and additions and has no side effects. The lambert > 0 check still comes first, so a face turned away from the light still sends no shadow ray.

The sample position is the third repetition. The expressions for u and v differ only in the pixel index, the sample index and the size that is halved for centring. Both divide by height / 2.0f, and that is deliberate, because it keeps the pixels square. A lambda that takes the size as a parameter but fixes the divisor makes the asymmetry explicit: the caller chooses what to centre on, but cannot accidentally divide u by half the width.

With the 640 by 480 picture and two samples per axis, the first sample of the first pixel gives u = (0 + 0.25 - 320) / 240, about -1.332, and v = (0 + 0.25 - 240) / 240, about -0.999. The new lambda gives the same two values, because it keeps the operations and their order. That order matters with floats, so I do not rearrange the formula into something shorter. The minus in front of up * v stays at the point of use, next to the comment that explains it.

Nothing changes for users of the picture, since spheres_picture keeps its signature and the header declares nothing else from this file. A useful check compares the pixels and palette of the returned IndexedImage before and after under the same build settings, and they should be identical. That comparison exercises the hit selection, both kinds of secondary ray and the sample positions together. The new names are all internal, so they need no tests of their own.

@@ -55,8 +55,16 @@
     return c + hex(0xFFF0D0) * (std::pow(sun, 400.0f) * 2 + std::pow(sun, 12.0f) * 0.25f);
 }
 
+// Keeps a ray clear of the surface it starts from: trace drops hits that are not farther away than
+// this, and shade lifts the start of shadow and mirrored rays off the surface by the same distance.
+constexpr float surface_gap = 1e-3f;
+
 std::optional<Hit> trace(Vec3 origin, Vec3 dir) {
     std::optional<Hit> best;
+    // Whether a hit at distance t counts and beats the closest one found so far.
+    const auto is_nearest = [&best](float t) {
+        return t > surface_gap && (!best || t < best->t);
+    };
     for (const Sphere& s : spheres) {
         const Vec3 oc = origin - s.centre;
         const float b = dot(oc, dir);
@@ -64,16 +72,14 @@
         const float disc = b * b - (dot(oc, oc) - s.radius * s.radius);
         if (disc < 0) continue;
         const float t = -b - std::sqrt(disc);
-        // Hits nearer than 0.001 are dropped so that a ray does not meet the surface it starts
-        // from.
-        if (t > 1e-3f && (!best || t < best->t)) {
+        if (is_nearest(t)) {
             const Vec3 p = origin + dir * t;
             best = Hit{t, p, normalize(p - s.centre), s.colour, s.reflectivity};
         }
     }
     if (dir.y < 0) {
         const float t = -origin.y / dir.y;
-        if (t > 1e-3f && (!best || t < best->t)) {
+        if (is_nearest(t)) {
             const Vec3 p = origin + dir * t;
             // floor keeps the squares equal across zero, where truncation would make a double one,
             // and the & 1 also works for negative sums: (-0.5, 0.5) gives -1, a dark square.
@@ -98,7 +104,9 @@
     if (!hit) return sky(dir);
     const Vec3 n = hit->normal;
     const float lambert = std::max(0.0f, dot(n, light_dir));
-    const bool shadow = lambert > 0 && in_shadow(hit->point + n * 1e-3f);
+    // Where the shadow ray and the mirrored ray begin.
+    const Vec3 start = hit->point + n * surface_gap;
+    const bool shadow = lambert > 0 && in_shadow(start);
     const float direct = shadow ? 0 : lambert;
     // Sky light from above, weaker for faces turned down.
     const float ambient = 0.22f + 0.18f * n.y;
@@ -116,7 +124,7 @@
                                                       0.6f;
         // The mirror ball goes from 0.85 seen head on to 0.85 + 0.15 * 0.6 = 0.94 at a grazing
         // angle.
-        c = mix(c, shade(hit->point + n * 1e-3f, r, depth + 1), clamp01(fresnel));
+        c = mix(c, shade(start, r, depth + 1), clamp01(fresnel));
     }
     // Starts 18 units along this ray and is complete at 58. Fading to the sky in the same
     // direction lets the floor meet the horizon without a hard line.
@@ -134,18 +142,21 @@
     const Vec3 right = normalize(cross(forward, {0, 1, 0}));
     const Vec3 up = cross(right, forward);
     const float focal = 1.25f;
+    // The position of a sample along an axis that is extent pixels long, 0 being the middle.
+    // Dividing both axes by half the height keeps the pixels square; u runs from about -1.33 to
+    // 1.33, v from about -1 to 1.
+    const auto sample_position = [](int pixel, int sample, int extent) {
+        return (static_cast<float>(pixel) + (sample + 0.5f) / samples -
+                static_cast<float>(extent) / 2.0f) /
+               (height / 2.0f);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgb sum{};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Dividing both axes by half the height keeps the pixels square; u runs from
-                    // about -1.33 to 1.33.
-                    const float u = (static_cast<float>(x) + (sx + 0.5f) / samples - width / 2.0f) /
-                                    (height / 2.0f);
-                    const float v =
-                        (static_cast<float>(y) + (sy + 0.5f) / samples - height / 2.0f) /
-                        (height / 2.0f);
+                    const float u = sample_position(x, sx, width);
+                    const float v = sample_position(y, sy, height);
                     // v grows downwards with the rows, hence the minus.
                     const Vec3 dir = normalize(forward * focal + right * u - up * v);
                     // Clamping each sample first stops a very bright one from drowning the other
